The mapping test cannot tell a window at offset 65536 from one at offset 0, because its test bytes are the same at both places. The large-contents test has a similar blind spot: almost all of each file is one repeated letter, so misplaced blocks go unnoticed. Please make the test data reveal where bytes come from. Also cover binary data, including zero bytes, 0x1A and CR LF, in ranged reads through both read functions, and in round trips from whole-file writes, handle writes and copies to whole-file reads, handle reads and mapping. Library behaviour stays as it is.

The mapping test fills 131072 bytes with the expression i * 7 + i / 256, cut down to a char. Its comment says that a view taken at the wrong offset would not compare equal. That is the property the window check depends on, and it does not hold for the offset that the check uses.

The value at index 0 is 0. At index 65536 the expression gives 458752 + 256 = 459008, which is 1793 times 256, so the stored char is 0 again. Index 1 gives 7, and index 65537 gives 459015, which also becomes 7. Moving by 65536 adds a multiple of 256 to every value, so the second half of the file is an exact copy of the first half.

The window check maps 100 bytes at 65536 and compares them with bytes.substr(65536, 100). A map() that ignored its offset and returned the start of the file would pass that comparison, because bytes.substr(0, 100) is the same string. The offset argument is therefore accepted by the test without being verified.

The large-contents test has a related weakness. Each of its files is 20971520 bytes long and consists of one lower-case letter, with a capital at the very end. The capital catches a missing tail, and the two different letters catch stale data from the other file. However, a read that put one block in the place of another, or repeated a block, would produce the same run of letters and pass.

Both problems come from the data, not from the checks, so the remedy is one shared generator. indexedBytes splits the data into groups of four bytes and stores in each group its own index, low byte first. Two different groups then never hold the same four bytes at any size used here. At offset 65536 the group index is 16384, or 0x4000, so the bytes are 00 40 00 00, whereas offset 0 holds four zero bytes.

A smaller repair would be to add an i / 65536 term to the existing formula. That removes this particular repetition, but the formula still adds several terms modulo 256, and other shifts cancel out over most of a short window. Storing the index makes the property easy to see without such arithmetic. I also want the mapping test to state its own requirement, so it asserts that the 100 bytes at 65536 differ from the first 100 before it maps anything.

The same generator provides useful binary content. Zero bytes occur throughout. Group 26 starts at offset 104 and begins with 0x1A, which a text-mode read on Windows treats as the end of the file. Group 2573 is 0x0A0D, so offset 10292 holds a carriage return followed by a line feed, the pair that text mode changes. Any accidental text-mode handling in the library would therefore change the result.

For ranged reads I add a test that goes through the existing Readers table, so readFileSync and readFileAsync get the same windows. The file is 200001 bytes long. The windows include the single zero byte at offset 0, the 0x1A at 104, the CR LF at 10292, a range that starts one byte before 65536, and the very last byte at offset 200000. The window with offset 1 and size 200000 ends exactly at the file size. Each result is compared by size and by content, and the test expects no log lines.

Round trips deserve a table of their own. The ways of putting bytes into a file are writeBinaryFile, FileHandle::write and copyFile, and the ways of getting them out are the two read functions, FileHandle::read and mapFile. A separate test per pair would repeat the same body twelve times. Two small tables and nested loops cover the combinations, and when something fails, SCOPED_TRACE names the writer and the size, and the message of the failed comparison names the reader. TempDir reads each file as well, without going through the library, so a mistake that a writer and a reader share cannot cancel itself out.

The handle routes work in parts of 4099 bytes. That number is not a multiple of a page or of the four-byte groups, so a position that does not carry on correctly between calls shows up in the content. The sizes run from 131072 down through 4100 and 4099 to 1. These cover many parts, one part plus a single byte, exactly one part, and a lone zero byte. Because they descend on the same path, each shorter write also has to remove the longer file's tail.

The reading loop in parts needs some care. I let it stop when the collected length reaches getSize() instead of issuing one more read at the end, because what a read of zero remaining bytes returns is a separate question that this test should not decide. A read that succeeds with no bytes before that point is reported as a failure, so the loop cannot run forever. An empty file is left out of the sizes, since mapping one is a failure case with rules of its own.

In the large-contents test, the first file becomes indexedBytes(20 << 20) and the second is its complement, so the two files differ at every position. I keep the closing 'A' and 'B'. Without them the first file would end in a zero byte, and a read that lost its last byte in fresh zeroed memory could pass. Taken at the same position, stale bytes from one file still never match the other, and misplaced blocks now show as well.

The mapping test gains one more view: 65536 bytes starting at 65536, which ends exactly at the end of the file. It checks the whole second half, where the existing window stops after 100 bytes. The handle has to be unmapped first, because it allows one mapping at a time. The new view stays mapped when handle->close() runs, so the check that closing removes the mapping still has something to remove.

All expectations rest on plain contracts: a range inside the file returns those bytes, and what is written is what is read. Large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print more than a hundred thousand bytes of binary data on a mismatch. The description at the top of the file also has to mention the second set of tables and the indexed data, so that a later author does not go back to repeated letters.

@@ -5,7 +5,8 @@
  * mapping and moves. Every test works inside its own TempDir. A LogCapture records the formatted
  * "[Level][Channel] text" lines, and the tests compare those lines either exactly or by prefix
  * when the tail is system error text. The Readers table runs the same range cases through both
- * read functions.
+ * read functions, and the Writers and Routes tables pair the ways of storing bytes with the ways
+ * of getting them back. Where the position of a byte matters, the data comes from indexedBytes.
  */
 #include <Tarn/Files/Files.h>
 #include <Tarn/Files/Paths.h>
@@ -41,6 +42,16 @@
 // An OpenExisting read handle; callers check the result for null.
 std::shared_ptr<FileHandle> openToRead(const std::string& path) {
     return FileHandle::open(path, OpenMode::OpenExisting, AccessMode::Read);
+}
+
+/// `size` bytes in which every group of four holds its own index, low byte first, so no two whole
+/// groups are alike. Zero bytes are everywhere, 0x1A is at offset 104 and "\r\n" at offset 10292.
+std::string indexedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
 }
 
 std::string bytesOf(const FileContents& contents) {
@@ -149,6 +160,27 @@
     EXPECT_THROW(IO::readFileAsync(ten, IO::ReadCallback()), std::bad_function_call);
 }
 
+TEST(ReadFile, WindowsOfBinaryDataComeFromTheirOwnOffset) {
+    TempDir temp;
+    const std::string bytes = indexedBytes(200001);
+    temp.write("binary.bin", bytes);
+    // A zero byte, 0x1A and "\r\n" on their own, then ranges around 65536 and up to the last byte.
+    const std::pair<uint64_t, uint64_t> windows[] = {{0, 1},         {104, 1},       {10292, 2}, {65535, 65538},
+                                                     {65536, 65536}, {200000, 1}, {1, 200000}};
+    LogCapture capture;
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& [offset, size] : windows) {
+            const auto contents = reader.read(temp.file("binary.bin"), offset, size);
+            ASSERT_TRUE(contents) << offset << " " << size;
+            EXPECT_EQ(contents->size, size);
+            // Compared with ==, so a mismatch does not print the whole window.
+            EXPECT_TRUE(bytesOf(*contents) == bytes.substr(offset, size)) << offset << " " << size;
+        }
+    }
+    EXPECT_EQ(capture.count(), 0u);
+}
+
 TEST(FileContents, TakeMovesTheBufferOutOnceAndTakeCopyCopies) {
     TempDir temp;
     temp.write("f.bin", "payload");
@@ -184,9 +216,15 @@
 
 TEST(FileContents, LargeContentsReuseReleasedStorageButNeverTakenStorage) {
     TempDir temp;
-    // Each file is 20 << 20 = 20971520 bytes and ends in a distinct capital letter, so a partial
-    // or stale read fails the comparison.
-    const std::string a = std::string((20 << 20) - 1, 'a') + 'A', b = std::string((20 << 20) - 1, 'b') + 'B';
+    // Each file is 20 << 20 = 20971520 bytes. The indexed data makes misplaced blocks visible, b
+    // differs from a at every position, and the capital letters at the end are never zero, so a
+    // misplaced, partial or stale read fails the comparison.
+    std::string a = indexedBytes(20 << 20), b = a;
+    for (char& c : b) {
+        c = static_cast<char>(~c);
+    }
+    a.back() = 'A';
+    b.back() = 'B';
     temp.write("a.bin", a);
     temp.write("b.bin", b);
 
@@ -271,6 +309,104 @@
     EXPECT_FALSE(IO::writeBinaryFile(temp.path(), "x", 1)); // a directory where a file is needed
     // The tail of the message is system error text, so only the prefix is compared.
     EXPECT_TRUE(loggedOnce(capture, "[Error][PlatformIO] Tarn::IO::writeBinaryFile(" + temp.path() + "): "));
+}
+
+// Handles transfer in parts of this size, which is no multiple of a page or of an indexed group.
+constexpr std::size_t PartSize = 4099;
+
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    return IO::writeBinaryFile(path, bytes.data(), bytes.size());
+}
+
+bool writeInParts(const std::string& path, const std::string& bytes) {
+    const auto handle = FileHandle::open(path, OpenMode::CreateAlways, AccessMode::Write);
+    if (!handle) {
+        return false;
+    }
+    for (std::size_t done = 0; done < bytes.size(); done += PartSize) {
+        const std::string part = bytes.substr(done, PartSize);
+        uint64_t written = 0;
+        if (!handle->write(part.data(), part.size(), written) || written != part.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeByCopying(const std::string& path, const std::string& bytes) {
+    return writeWhole(path + ".source", bytes) && IO::copyFile(path + ".source", path);
+}
+
+std::string readBackAsync(const std::string& path) {
+    const auto contents = readAsync(path, 0, 0);
+    return contents ? bytesOf(*contents) : "<not readable>";
+}
+
+std::string readInParts(const std::string& path) {
+    const auto handle = openToRead(path);
+    if (!handle) {
+        return "<not readable>";
+    }
+    std::string bytes;
+    char part[PartSize];
+    while (bytes.size() < handle->getSize()) {
+        uint64_t read = 0;
+        // A read that delivers nothing before the end would otherwise repeat forever.
+        if (!handle->read(part, sizeof part, read) || read == 0) {
+            return "<read failed>";
+        }
+        bytes.append(part, read);
+    }
+    return bytes;
+}
+
+std::string readMapped(const std::string& path) {
+    const auto handle = openToRead(path);
+    const void* view = handle ? IO::mapFile(handle, Protection::ReadOnly, 0, 0) : nullptr;
+    if (!view) {
+        return "<not mapped>";
+    }
+    const std::string bytes(static_cast<const char*>(view), handle->getSize());
+    IO::unmapFile(handle);
+    return bytes;
+}
+
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& bytes);
+};
+
+struct Route {
+    const char* name;
+    std::string (*read)(const std::string& path);
+};
+
+const Writer Writers[] = {
+    {"writeBinaryFile", &writeWhole}, {"FileHandle::write", &writeInParts}, {"copyFile", &writeByCopying}};
+const Route Routes[] = {{"readFileSync", &readBack},
+                        {"readFileAsync", &readBackAsync},
+                        {"FileHandle::read", &readInParts},
+                        {"mapFile", &readMapped}};
+
+TEST(RoundTrip, BinaryDataSurvivesEveryWriterAndRoute) {
+    LogCapture capture;
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        TempDir temp;
+        const std::string path = temp.file("data.bin");
+        // The sizes descend, so each write after the first also has to drop a longer file's tail.
+        for (std::size_t size : {std::size_t{131072}, PartSize + 1, PartSize, std::size_t{1}}) {
+            SCOPED_TRACE(size);
+            const std::string bytes = indexedBytes(size);
+            ASSERT_TRUE(writer.write(path, bytes));
+            // Read without the library first, so a writer and a reader cannot share a mistake.
+            EXPECT_TRUE(temp.read("data.bin") == bytes);
+            for (const Route& route : Routes) {
+                EXPECT_TRUE(route.read(path) == bytes) << route.name;
+            }
+        }
+    }
+    EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(FileServices, TextCopyDirectoriesSizesTimesAndRemoval) {
@@ -475,12 +611,9 @@
 
 TEST(FileHandle, MappingRules) {
     TempDir temp;
-    std::string bytes(131072, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The bytes vary with their index, so a view taken at the wrong offset would not compare
-        // equal.
-        bytes[i] = static_cast<char>(i * 7 + i / 256);
-    }
+    const std::string bytes = indexedBytes(131072);
+    // The window below proves its offset only if the start of the file looks different.
+    ASSERT_NE(bytes.substr(65536, 100), bytes.substr(0, 100));
     temp.write("m.bin", bytes);
     temp.write("empty.bin", "");
     LogCapture capture;
@@ -508,6 +641,11 @@
     const auto* window = static_cast<const char*>(handle->map(Protection::ReadOnly, 65536, 100));
     ASSERT_TRUE(window);
     EXPECT_EQ(std::string(window, 100), bytes.substr(65536, 100));
+    handle->unmap();
+    // The whole second half, which ends exactly at the end of the file.
+    const void* half = handle->map(Protection::ReadOnly, 65536, 65536);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(std::memcmp(half, bytes.data() + 65536, 65536), 0);
     // Closing also removes the mapping.
     handle->close();
     EXPECT_FALSE(handle->isMapped());
